The AsyncLoader tests only ever put one task into a loader's list at a time. A loader that empties its whole list when one download ends, or drops the wrong task, would still pass. Please cover several loads running on one loader: they end out of start order, one is released while another waits, and a task is taken off the list by hand. Also pin what the loader's list holds while the callback runs. Game code may start many downloads on one loader, so mixing up its tasks must fail a test. The existing checks stay.

AsyncLoader keeps its running tasks in a vector, and its header promises three things about that vector: TaskList is in start order, JobDone removes the given task from this loader's list, and JobDone does nothing when the task is not there. The first two promises only mean something when the list holds more than one entry, and the third is best tested with other tasks present.

The present tests never reach that situation. The download test makes a loader, starts one load and asserts that TaskList has size 1. The side-by-side test has two loads, but it starts one on `older` and the other on `newer`, so each list again holds a single task. A list of one cannot tell removing the right task apart from removing any task.

A concrete case shows the gap. Suppose JobDone cleared the whole vector. With one task the list goes from one entry to none, which is exactly what the download test expects, so the fault passes. With three loads started as first, second and third, and the second ending first, the right list afterwards is first and third. The clearing version leaves an empty list, and a version that drops the front entry leaves second and third. Both fail a check on the exact contents.

To write that case I need loads that end in an order the test chooses. Resume on TestHttpServer opens the whole server: every held route answers from then on. Several held routes on the shared `m_server` would therefore be let go together, and the order of the callbacks would depend on the sockets. One server for each load solves this without touching the server class, and the download test already works that way with its local `server`.

So I bundle the server, the request and the task into a `HeldLoad`, and a fixture helper named `StartHeld` fills it. It makes the server with one held route, starts the request, runs LoadAsset on the loader and takes the last entry of the list as the task. The download test does the same steps by hand today, so it can use the helper too. Its checks on the log line, the list size and `LoadedData` stay in place.

The server is held through a unique_ptr because TestHttpServer can be neither copied nor moved, while the helper has to return its result by value. The member order also matters a little. The struct destroys its members in reverse, so its hold on the task and the request goes before the server does. The task is shared because IsDone has to be readable after the loader has dropped it.

The second gap is the moment of the callback itself. The comment in AsyncTask.h says that the routine calls the callback and then takes the task off the loader's list. Today `Delivery` keeps the name, the request address and the error text, so a task that left the list before its callback would go unnoticed. I let each delivery also remember the list as the callback found it. In the download test that has to be exactly the one task.

I store the list as plain addresses rather than as shared pointers. A delivery lives in the fixture until the list is cleared or the fixture ends, and a shared pointer there would keep tasks and their requests alive longer than the loader does. Addresses are enough for comparing, as the struct already does with `www`. The tests that compare them hold the tasks themselves, so an address cannot be reused by a new task in the meantime.

`Record` now needs the loader whose list it reads, so its callers pass it. I prefer a required parameter over an optional one, because an optional loader would give some deliveries an empty list that means nothing. Reading through the raw pointer is safe in the callback: the wait runs on the loader, and the header promises that a destroyed loader's callback does not run. In the destroyed-loader test the callback must never run, so the pointer is never followed there.

The main new case starts three loads and checks the list against the start order. It then resumes the second, the third and the first, in that order. After the second, the callback must have seen all three tasks, and the list must read first and third. After the third, only the first remains. The first load answers 404, so a failed download is shown to leave the list just like a good one. Its delivery carries "404 Not Found", and its IsDone stays false while the other two read true.

The next case covers a download that ends because the caller gives it up. WebRequest documents that Release on a running request makes it done with the error "Request aborted". The released load must therefore reach its callback with that text and leave the list, although its server never answers. A second load on the same loader is still held. Five more frames must bring no further delivery, and then Resume must finish that second load with an empty error.

JobDone is public, so I call it directly as well. With two tasks listed, calling it on another loader must change neither list, and calling it on the right loader must take off only the given task. The load whose task was removed by hand still runs, because nothing documents JobDone as stopping the wait. When it ends, its own removal finds nothing, and the other task must still be there. An erase without a check for a missing task would probably show up at this point.

I leave some checks out on purpose. I do not pin the log text after a release, because the header documents only the error and not the line that the loader logs for it. Nor do I start two loads on the shared server and compare their finishing order, since that would race the network. Each wait goes through `RunFramesUntil`, whose limit is ten seconds of real time, so a load that never ends fails the test instead of hanging it.

The new cases rely on the task leaving the list in the same frame as its callback, because they look at the list as soon as the delivery appears. That is no new assumption: the side-by-side test already expects the list of `newer` to be empty right after its delivery arrives. In that test and in the destroyed-loader test only the calls to `Record` change, and the behaviour that they check stays as it is.

@@ -38,12 +38,24 @@
 using engine::testing::Answer;
 using engine::testing::TestHttpServer;
 
+// The tasks of a loader's list in list order, as addresses that keep no task alive.
+using ListedTasks = std::vector<const AsyncTask*>;
+
 // One callback call. `www` does not keep the request alive, so it is good for comparing addresses
-// only; the error is copied as text.
+// only; the error is copied as text. `listed` is the loader's list as the callback found it.
 struct Delivery {
     std::string who;
     const engine::WebRequest* www = nullptr;
     std::string error;
+    ListedTasks listed;
+};
+
+// A started load with a held server of its own: Resume lets go every answer of a server, so
+// several loads can end in a chosen order only when each has its own.
+struct HeldLoad {
+    std::unique_ptr<TestHttpServer> server;
+    std::shared_ptr<engine::WebRequest> www;
+    std::shared_ptr<AsyncTask> task;
 };
 
 class AsyncLoaderTest : public drift::testing::GameTest {
@@ -52,11 +64,29 @@
         return engine::GameObject::Create(name)->AddComponent<AsyncLoader>();
     }
 
+    static ListedTasks Listed(const AsyncLoader* loader) {
+        ListedTasks tasks;
+        for (const std::shared_ptr<AsyncTask>& task : loader->TaskList()) tasks.push_back(task.get());
+        return tasks;
+    }
+
+    // Starts a load on the loader that ends only after Resume on its server; its delivery is
+    // recorded under the path.
+    HeldLoad StartHeld(AsyncLoader* loader, const std::string& path, int status, const std::string& reason) {
+        HeldLoad load;
+        load.server = std::make_unique<TestHttpServer>(
+            std::vector<engine::testing::Route>{{path, Answer::Held, status, reason, "data"}});
+        load.www = engine::WebRequest::Get(load.server->Url(path));
+        loader->StartCoroutine(loader->LoadAsset(load.www, Record(path, loader)));
+        if (!loader->TaskList().empty()) load.task = loader->TaskList().back();
+        return load;
+    }
+
     // The callback captures the fixture and appends to its list, so a repeated call shows up as an
-    // extra entry.
-    AsyncTaskCallBack Record(std::string who) {
-        return [this, who](std::shared_ptr<engine::WebRequest> www) {
-            m_deliveries.push_back({who, www.get(), www->Error()});
+    // extra entry. `loader` is the one the load is started on.
+    AsyncTaskCallBack Record(std::string who, const AsyncLoader* loader) {
+        return [this, who, loader](std::shared_ptr<engine::WebRequest> www) {
+            m_deliveries.push_back({who, www.get(), www->Error(), Listed(loader)});
         };
     }
 
@@ -102,26 +132,26 @@
         SCOPED_TRACE(c.path);
         m_deliveries.clear();
         log.Clear();
+        AsyncLoader* loader = MakeLoader("Loader");
         // The answer waits for Resume, so the load is still running when its task is looked at.
-        TestHttpServer server{{{c.path, Answer::Held, c.status, c.reason, "data"}}};
-        AsyncLoader* loader = MakeLoader("Loader");
-        auto www = engine::WebRequest::Get(server.Url(c.path));
-        loader->StartCoroutine(loader->LoadAsset(www, Record("loader")));
+        const HeldLoad load = StartHeld(loader, c.path, c.status, c.reason);
         // No frame has run yet, so StartCoroutine itself must carry the routine as far as this log
         // line and the listed task.
-        EXPECT_TRUE(log.Has(engine::LogLevel::Info, "Loading from: " + server.Url(c.path)));
+        EXPECT_TRUE(log.Has(engine::LogLevel::Info, "Loading from: " + load.server->Url(c.path)));
         ASSERT_EQ(loader->TaskList().size(), 1u);
         // Shared ownership keeps the task readable after the loader has dropped it from its list.
         const std::shared_ptr<AsyncTask> task = loader->TaskList()[0];
-        EXPECT_EQ(task->LoadedData(), www);
-
-        server.Resume();
+        EXPECT_EQ(task->LoadedData(), load.www);
+
+        load.server->Resume();
         ASSERT_TRUE(RunFramesUntil([&] { return !m_deliveries.empty(); }));
         // A few more frames give a wrong second callback the chance to appear before the count is
         // checked.
         Frames(5);
         ASSERT_EQ(m_deliveries.size(), 1u);
-        EXPECT_EQ(m_deliveries[0].www, www.get());
+        EXPECT_EQ(m_deliveries[0].www, load.www.get());
+        // The task leaves the list only after its callback.
+        EXPECT_EQ(m_deliveries[0].listed, ListedTasks{task.get()});
         EXPECT_EQ(m_deliveries[0].error, c.error);
         EXPECT_TRUE(log.Has(engine::LogLevel::Info, c.endLog));
         EXPECT_EQ(task->IsDone(), c.isDone);
@@ -136,8 +166,10 @@
     EXPECT_EQ(AsyncLoader::INSTANCE(), newer);
     // The load started first gets the held answer, so the second must finish before it; loads that
     // queued behind each other would time out here.
-    older->StartCoroutine(older->LoadAsset(engine::WebRequest::Get(m_server.Url("/held.txt")), Record("older")));
-    newer->StartCoroutine(newer->LoadAsset(engine::WebRequest::Get(m_server.Url("/track.txt")), Record("newer")));
+    older->StartCoroutine(
+        older->LoadAsset(engine::WebRequest::Get(m_server.Url("/held.txt")), Record("older", older)));
+    newer->StartCoroutine(
+        newer->LoadAsset(engine::WebRequest::Get(m_server.Url("/track.txt")), Record("newer", newer)));
 
     ASSERT_TRUE(RunFramesUntil([&] { return m_deliveries.size() == 1; }));
     EXPECT_EQ(m_deliveries[0].who, "newer");
@@ -151,13 +183,80 @@
     EXPECT_TRUE(older->TaskList().empty()) << "the task left the loader it was started on";
 }
 
+TEST_F(AsyncLoaderTest, LoadsOnOneLoaderLeaveItsListOneByOneInTheOrderTheyEnd) {
+    AsyncLoader* loader = MakeLoader("Loader");
+    const HeldLoad first = StartHeld(loader, "/first.txt", 404, "Not Found");
+    const HeldLoad second = StartHeld(loader, "/second.txt", 200, "OK");
+    const HeldLoad third = StartHeld(loader, "/third.txt", 200, "OK");
+    const ListedTasks all{first.task.get(), second.task.get(), third.task.get()};
+    ASSERT_EQ(Listed(loader), all);
+
+    // The middle task goes first, so dropping the front, the back or the whole list would show.
+    second.server->Resume();
+    ASSERT_TRUE(RunFramesUntil([&] { return m_deliveries.size() == 1; }));
+    EXPECT_EQ(m_deliveries[0].who, "/second.txt");
+    EXPECT_EQ(m_deliveries[0].listed, all);
+    EXPECT_EQ(Listed(loader), (ListedTasks{first.task.get(), third.task.get()}));
+
+    third.server->Resume();
+    ASSERT_TRUE(RunFramesUntil([&] { return m_deliveries.size() == 2; }));
+    EXPECT_EQ(m_deliveries[1].who, "/third.txt");
+    EXPECT_EQ(Listed(loader), ListedTasks{first.task.get()});
+
+    first.server->Resume();
+    ASSERT_TRUE(RunFramesUntil([&] { return m_deliveries.size() == 3; }));
+    EXPECT_EQ(m_deliveries[2].error, "404 Not Found");
+    EXPECT_TRUE(loader->TaskList().empty());
+    EXPECT_FALSE(first.task->IsDone());
+    EXPECT_TRUE(second.task->IsDone());
+    EXPECT_TRUE(third.task->IsDone());
+}
+
+TEST_F(AsyncLoaderTest, ReleasedDownloadEndsItsOwnLoadWhileAnotherWaits) {
+    AsyncLoader* loader = MakeLoader("Loader");
+    const HeldLoad released = StartHeld(loader, "/released.txt", 200, "OK");
+    const HeldLoad waiting = StartHeld(loader, "/waiting.txt", 200, "OK");
+    // The server never answers this one; the release alone ends the load.
+    released.www->Release();
+    ASSERT_TRUE(RunFramesUntil([&] { return !m_deliveries.empty(); }));
+    Frames(5);
+    ASSERT_EQ(m_deliveries.size(), 1u);
+    EXPECT_EQ(m_deliveries[0].www, released.www.get());
+    EXPECT_EQ(m_deliveries[0].error, "Request aborted");
+    EXPECT_FALSE(released.task->IsDone());
+    EXPECT_EQ(Listed(loader), ListedTasks{waiting.task.get()});
+
+    waiting.server->Resume();
+    ASSERT_TRUE(RunFramesUntil([&] { return m_deliveries.size() == 2; }));
+    EXPECT_EQ(m_deliveries[1].error, "");
+    EXPECT_TRUE(loader->TaskList().empty());
+}
+
+TEST_F(AsyncLoaderTest, JobDoneTakesOnlyTheGivenTaskOffItsOwnLoader) {
+    AsyncLoader* loader = MakeLoader("Loader");
+    AsyncLoader* other = MakeLoader("Other");
+    const HeldLoad removed = StartHeld(loader, "/removed.txt", 200, "OK");
+    const HeldLoad kept = StartHeld(loader, "/kept.txt", 200, "OK");
+    other->JobDone(removed.task);
+    EXPECT_EQ(Listed(loader), (ListedTasks{removed.task.get(), kept.task.get()}));
+    EXPECT_TRUE(other->TaskList().empty());
+    loader->JobDone(removed.task);
+    EXPECT_EQ(Listed(loader), ListedTasks{kept.task.get()});
+
+    // The load itself goes on; at its end its task is no longer listed and no other may go.
+    removed.server->Resume();
+    ASSERT_TRUE(RunFramesUntil([&] { return !m_deliveries.empty(); }));
+    EXPECT_EQ(m_deliveries[0].who, "/removed.txt");
+    EXPECT_EQ(Listed(loader), ListedTasks{kept.task.get()});
+}
+
 TEST_F(AsyncLoaderTest, DestroyedLoaderEndsItsWaitWithoutCallingBack) {
     AsyncLoader* loader = MakeLoader("Loader");
     Runner* runner = engine::GameObject::Create("Caller")->AddComponent<Runner>();
     auto www = engine::WebRequest::Get(m_server.Url("/held.txt"));
     // The routine runs on the caller's object, which outlives the loader, so destroying the loader
     // does not take the running coroutine's owner with it.
-    runner->StartCoroutine(loader->LoadAsset(www, Record("loader")));
+    runner->StartCoroutine(loader->LoadAsset(www, Record("loader", loader)));
     engine::Object::Destroy(loader->GetGameObject());
     Frame();
 
